The ILBM tests exercise DecodeIlbm, but no test asks LooksLikeIlbm anything, although the reader's header declares both. If recognition went wrong, these tests would not show it. Please cover what the header promises: bytes that begin with "FORM" and carry "ILBM" at offset 8 are recognised whatever lies between or after, and other signatures and shorter beginnings are not.

The reader's header declares two functions, DecodeIlbm and LooksLikeIlbm. The using declarations here bring in DecodeIlbm and not the other, and the tests only judge decoded pictures and outcomes. LooksLikeIlbm has a precise contract, namely true when the bytes begin with "FORM" and carry "ILBM" at offset 8. It probably decides which reader a file goes to, so a mistake there could keep a good picture from ever reaching the decoder. A decoding test cannot reveal that, because it calls DecodeIlbm directly.

The contract names two groups of four bytes, so I want cases that move one group at a time. A 12-byte signature with type "ILBM" must give true, and the same bytes with type "PBM " must give false. "LIST" in place of "FORM" must give false even though "ILBM" still sits at offset 8. Putting "ILBM" at offset 4 with zeros at offset 8 must also give false, which catches a check that merely searches for the type. The outer length between the two groups is not part of the contract, so four 0xFF bytes there must still give true.

Short input is the other edge. The signature ends at byte 12, so I take HandMadeByteRun1 and ask about each beginning of it, from no bytes up to the whole file. At size 11 the type is cut to "ILB" and the answer must be false; at size 12 it is complete and the answer must be true. Sizes above 12 stay true, although a file cut there is still damaged as a picture. Today that file is only decoded, to a 3 x 2 picture with the indices 0 255 129 and 0 0 0, and the question of recognition is never put to it.

I considered asking LooksLikeIlbm inside the decoding tests instead, but those start from well-formed files and would mostly repeat one true answer. A separate test with a small table puts the accepted and rejected signatures side by side, and a label on each row names the failing case. I write the signatures as literal bytes rather than building them from chunks, because the exact offsets are the point. The beginnings come from the existing hand-made file, since there the content after the signature does not matter.

Every expectation follows from the header's sentence, so the reader itself needs no change. The test must not claim more than that sentence does: a true answer says nothing about whether the rest can be decoded, so I compare no decoder outcomes here. The opening comment describes how the tests use DecodeIlbm, so I add a sentence there saying that one test asks LooksLikeIlbm about signatures.

@@ -4,7 +4,8 @@
  * outer length last. Planar turns pixel values into uncompressed plane rows, so a test can state
  * its values once and compare them with the decoded pixels, while HandMadeByteRun1 supplies a
  * compressed body. Decoded expects success; tests of refused or damaged files call DecodeIlbm
- * themselves and look at the outcome.
+ * themselves and look at the outcome. One test asks LooksLikeIlbm about signatures, without
+ * decoding anything.
  */
 #include <formats/picture/ilbm_reader.h>
 
@@ -21,6 +22,7 @@
 using formats::picture::Colour;
 using formats::picture::DecodeIlbm;
 using formats::picture::Limits;
+using formats::picture::LooksLikeIlbm;
 using formats::picture::Picture;
 using formats::picture::ReadResult;
 using Bytes = std::vector<uint8_t>;
@@ -124,6 +126,31 @@
       0xF1, 0x00,                                                  // the second row: 16 zeros
   };
   return Form({Bmhd(3, 2, 8, 0, 1), Cmap({{10, 20, 30, 255}, {40, 50, 60, 255}}), Chunk("BODY", body)});
+}
+
+TEST(IlbmPicture, SignatureIsFormWithTheIlbmType) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool expected;
+  };
+  // Only offsets 0 to 3 and 8 to 11 count; the outer length between them is not looked at.
+  const Case cases[] = {
+      {"the signature alone", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'L', 'B', 'M'}, true},
+      {"a wrong outer length", {'F', 'O', 'R', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 'I', 'L', 'B', 'M'}, true},
+      {"another type", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'P', 'B', 'M', ' '}, false},
+      {"not a FORM", {'L', 'I', 'S', 'T', 0, 0, 0, 4, 'I', 'L', 'B', 'M'}, false},
+      {"the type at offset 4", {'F', 'O', 'R', 'M', 'I', 'L', 'B', 'M', 0, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LooksLikeIlbm(c.bytes), c.expected) << c.what;
+
+  // The signature ends at byte 12: any shorter beginning of a file lacks it, and any longer one
+  // has it, even where the picture itself is cut.
+  const Bytes ilbm = HandMadeByteRun1();
+  for (std::size_t size = 0; size <= ilbm.size(); ++size) {
+    const Bytes beginning(ilbm.begin(), ilbm.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(LooksLikeIlbm(beginning), size >= 12) << "cut at " << size;
+  }
 }
 
 TEST(IlbmPicture, ByteRun1EightPlanes) {
